The navigation tests write out the same wait several times: remember how many loads have ended, trigger something, then pump until the count has grown and the browser is no longer loading. The back, forward and reload test also has to number its steps by hand against one starting count, so inserting or reordering a step means renumbering the later ones. Please state this wait once and use it for URL loads, history moves, reload and loaded text. The tests must stay as strict as now: a failed load may satisfy the wait for a URL load, but not the others.

The pattern in question has three parts: read a counter on `TestClient`, call an export that starts a load, and pump until the counter has grown and `client.loading` is false. `load_and_wait` does this for `cefvemo_load_url`. The history test does it again for `cefvemo_go_back`, `cefvemo_go_forward` and `cefvemo_reload`, and the `cefvemo_load_text` case does it once more. The order matters, because a count read after the call could already include the load being waited for. That is a good reason to have the order written down in one place.

The history test has an extra awkwardness. It reads `ends` once and then waits for more than `ends`, more than `ends + 1` and more than `ends + 2`. Those offsets are correct only while each step adds exactly one ended load, and a new step in the middle would shift the later ones. Reading the count afresh before each action removes the numbering altogether, and each wait then depends only on its own step.

The copies are not quite identical, and that difference has to survive. `load_and_wait` adds `load_errors` to `load_ends`, since some of its callers expect a failed load. The history and text waits look at `load_ends` alone. If I simply routed them through a shared wait that accepts both counters, a reload that failed would satisfy its wait, which would loosen the test. So the shared helper, `finishes_load`, counts only successful ends by default, and `load_and_wait` asks explicitly for errors to count through `errors_too`.

I make the helper return a bool instead of asserting inside it. A fatal GoogleTest assertion in a helper function returns from that helper only, so the test body would carry on after a timed-out wait. With `ASSERT_TRUE` kept at the call sites in the history and text tests, a timeout still stops the test there and the failure names the step that hung. `load_and_wait` keeps its own assertion and still prints the URL, so it behaves towards its callers as it does today.

The action is passed as a `std::function<void()>`, which matches the way `pump_until` takes its condition and lets each call site show the export it exercises. A helper that takes the browser and a function pointer would suit the three history exports, but not `cefvemo_load_url` or `cefvemo_load_text`, which need further arguments. Because the file now names `std::function` itself, it should include `<functional>` directly and not lean on a support header for it.

As an example, suppose `load_ends` is 2 when the history steps begin. Today `ends` is 2 and the three waits require more than 2, more than 3 and more than 4. With the helper, the starting counts are 2, 3 and 4 as long as each step ends one load, so the thresholds come out the same. If going back ever ended two loads, the count would be 4, and today's forward wait, which needs more than 3, could be satisfied without any forward load. The new wait starts from 4 and needs a fifth end.

For a failing load, take `load_ends` at 1 and `load_errors` at 0. When `load_and_wait` meets a refused request, the error count becomes 1, the sum goes from 1 to 2, and the wait finishes once `loading` is false, both before and after the change. If a reload failed from the same state, `load_ends` would stay at 1, so the wait would run until `pump_until` gives up and returns false, and the assertion would fail. That is also what happens today.

No new test case is needed, because the existing ones already pin the behaviour down. The checks on the URL, the title and the last `loading` event stay after their steps, and the comparison of the five recorded paths still shows that back, forward and reload each sent a request. The comment explaining that `ends` is taken once would become false, so it gives way to one saying that a failed load does not satisfy these waits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "support/engine_fixture.h"
@@ -33,18 +34,26 @@
     server.page("/echo", "<html><head><title>Echo</title></head><body></body></html>");
   }
 
-  // Starts a navigation and waits for its load to end.
+  // Runs `start` and waits for the load it begins to end; false when that never happened. A failed
+  // load satisfies the wait only with `errors_too`.
+  static bool finishes_load(TestClient& client, const std::function<void()>& start,
+                            bool errors_too = false) {
+    const auto ended = [&] { return client.load_ends + (errors_too ? client.load_errors : 0); };
+    // Counting before the start lets the wait tell this load's end from earlier ones. Requiring
+    // loading to be false as well waits until the page has settled.
+    const int before = ended();
+    start();
+    return zvtest::pump_until([&] { return ended() > before && !client.loading; });
+  }
+
+  // Starts a navigation and waits for its load to end, successfully or with an error.
   void load_and_wait(cef_browser_t* browser, TestClient& client, const std::string& url,
                      const void* post = nullptr, uint64_t post_length = 0,
                      const char* headers = nullptr, uint64_t count = 0) {
-    // Counting ended and failed loads before the call lets the wait tell this navigation's end
-    // from earlier ones. Requiring loading to be false as well waits until the page has settled.
-    const int before = client.load_ends + client.load_errors;
-    cefvemo_load_url(browser, url.c_str(), post, post_length, headers, count);
-    // pump_until can return false, and the assertion then fails the test with the URL.
-    ASSERT_TRUE(zvtest::pump_until([&] {
-      return client.load_ends + client.load_errors > before && !client.loading;
-    })) << url;
+    const auto start = [&] {
+      cefvemo_load_url(browser, url.c_str(), post, post_length, headers, count);
+    };
+    ASSERT_TRUE(finishes_load(client, start, /*errors_too=*/true)) << url;
   }
 
   HttpServer server;
@@ -205,20 +214,16 @@
   load_and_wait(browser, client, server.url("/b"));
   EXPECT_EQ(client.events.back(), "loading 0 1 0");
 
-  // ends is taken once, and each later wait expects one more ended load than the step before.
-  const int ends = client.load_ends;
-  cefvemo_go_back(browser);
-  ASSERT_TRUE(zvtest::pump_until([&] { return client.load_ends > ends && !client.loading; }));
+  // Each step waits for a load of its own, and a failed load does not satisfy the wait.
+  ASSERT_TRUE(finishes_load(client, [&] { cefvemo_go_back(browser); }));
   EXPECT_EQ(take(cefvemo_get_url(browser)), server.url("/a"));
   EXPECT_EQ(client.title, "Page A");
   EXPECT_EQ(client.events.back(), "loading 0 0 1");
 
-  cefvemo_go_forward(browser);
-  ASSERT_TRUE(zvtest::pump_until([&] { return client.load_ends > ends + 1 && !client.loading; }));
+  ASSERT_TRUE(finishes_load(client, [&] { cefvemo_go_forward(browser); }));
   EXPECT_EQ(take(cefvemo_get_url(browser)), server.url("/b"));
 
-  cefvemo_reload(browser);
-  ASSERT_TRUE(zvtest::pump_until([&] { return client.load_ends > ends + 2 && !client.loading; }));
+  ASSERT_TRUE(finishes_load(client, [&] { cefvemo_reload(browser); }));
   EXPECT_EQ(take(cefvemo_get_url(browser)), server.url("/b"));
   EXPECT_EQ(client.events.back(), "loading 0 1 0");
 
@@ -339,11 +344,11 @@
   }
   std::filesystem::remove(file);
 
-  const int ends = client.load_ends;
   // Loaded text is shown at a fixed address. get_text later returns the same source, non-ASCII
   // title bytes included.
-  cefvemo_load_text(browser, "<html><title>Text \xE2\x9C\x93</title><body>t</body></html>");
-  ASSERT_TRUE(zvtest::pump_until([&] { return client.load_ends > ends && !client.loading; }));
+  ASSERT_TRUE(finishes_load(client, [&] {
+    cefvemo_load_text(browser, "<html><title>Text \xE2\x9C\x93</title><body>t</body></html>");
+  }));
   EXPECT_EQ(client.title, "Text \xE2\x9C\x93");
   EXPECT_EQ(take(cefvemo_get_url(browser)), "http://zorvan/");
   SourceVisitor visitor;
